The delivery dates of the loaded purchase calendar show as a plain dd/mm/yyyy. Anyone reading them row by row has to work out the weekday, which matters when deliveries follow a weekly rhythm. Show the short Portuguese weekday after the date for both date fields of the calendar data set. Keep empty dates blank, and leave the stored values and what is sent to the server as they are.

The calendar data set declares DTENTREGA and DTANTPROXENT as plain DateTime fields with no display handler. A field without onGetText falls back to dd/mm/yyyy, so the text for 2024-03-05 is "05/03/2024" and nothing tells the reader that it is a Tuesday. The month calendars give the weekday by column, but a row of the data set does not. The grid page of the base form probably draws its cells from this display text, so that is where the gap is felt.

The platform already has the right hook. Field::onGetText affects display only, while value(), asDateTime() and the change log keep the typed date. I therefore write one small function in this file and assign it to both date fields, since they have the same awkwardness. The alternative is a text column with the weekday, but a persistent field that is missing from the loaded packet is an error, so the server would have to supply it. A member function would need a declaration in the form's header for something that uses no state of the form.

Under the new lines, 2024-03-05 displays as "05/03/2024 (ter)" and 2024-03-09 as "09/03/2024 (sáb)". Date::weekday() counts from 1 for Sunday to 7 for Saturday, so the names start with "dom" and the index is the weekday minus one. An empty date needs its own branch, because asDateTime() throws for null. A newly inserted row is a second case, because its values start unset, and unset is a different state from null. Testing value().isEmpty() covers both and yields an empty text, so a row being recorded can be painted before its date is given.

The longer text may not fit the column's present width. I put the date first, so that a narrow column cuts the weekday and not the year. Setting a display width on these fields looks like the natural companion, but display settings that differ from the defaults are included when field definitions are turned into JSON, and the change log carries those definitions to the server. I leave the width alone for that reason; whether the grid sizes its columns to their contents still has to be checked. Any code that reads displayText() of these two fields and expects exactly ten characters would also notice the difference. The list of days not yet accepted by the server is meant to stay dd/mm/yyyy, and it probably comes from the raw change log values, which this does not touch.

A test should load a packet with a known date in DTENTREGA and a null in DTANTPROXENT, then check the display text of each. A Sunday and a Saturday pin down both ends of the name table. It should also check that an unset date in an inserted row displays as empty, and that value() and the JSON of the change log are the same as without the handler.

@@ -8,12 +8,37 @@
 using hostfw::FieldType;
 using hostfw::makeField;
 
+namespace {
+
+// The field's date followed by its weekday, as in "05/03/2024 (ter)". The date comes first, so
+// that a narrow column cuts the weekday and not the year.
+std::string dateWithWeekday(const hostfw::Field& field)
+{
+    // In the order of Date::weekday(), where 1 is Sunday.
+    static const std::array<const char*, 7> names{"dom", "seg", "ter", "qua",
+                                                  "qui", "sex", "sáb"};
+    // Null, or not given yet in a row being inserted.
+    if (field.value().isEmpty())
+        return {};
+    const hostfw::Date date = field.asDateTime().date;
+    const auto index = static_cast<std::size_t>(date.weekday() - 1);
+    return date.format("dd/mm/yyyy") + " (" + names.at(index) + ")";
+}
+
+} // namespace
+
 void TfrmCaleComp::buildDataAccess()
 {
     cdsCaleComp.addField(makeField("CDFILIAL", FieldType::String, 4));
     cdsCaleComp.addField(makeField("CDPERIENTR", FieldType::String, 2));
-    cdsCaleComp.addField(makeField("DTENTREGA", FieldType::DateTime, 0));
-    cdsCaleComp.addField(makeField("DTANTPROXENT", FieldType::DateTime, 0));
+    // The weekday is display text only. No display width is set for it: settings that differ from
+    // the defaults would travel to the server with the fields of the change log.
+    hostfw::Field& entrega =
+        cdsCaleComp.addField(makeField("DTENTREGA", FieldType::DateTime, 0));
+    entrega.onGetText = dateWithWeekday;
+    hostfw::Field& antProxEnt =
+        cdsCaleComp.addField(makeField("DTANTPROXENT", FieldType::DateTime, 0));
+    antProxEnt.onGetText = dateWithWeekday;
 
     // One statement for two uses: with P_TCDFILIAL = 'T' every branch comes back, with another
     // value only the branch in P_CDFILIAL. The periodicity query below works the same way.
